In the drift benchmark, the code for one import is harder to follow than it should be. Two return paths each rebuild the stored entry, and the texture header is parsed again on every call, although the calling loop already holds the parsed header. Please give the import a single path that assembles the result and a single source for the header. The printed drift figures must stay the same.

`Import` models one round-trip import in two ways, and both end in the same step: take the entry's header, then append the first bytes of the encoded level chain. That step sits in `WithTopLevel`, which is called from two return statements. The second of these is a conditional expression that also mixes in the failure case and the unchanged case. A reader has to look at both returns and the helper to see that the two modes differ in just one respect, which is where the chain comes from.

The header handling is redundant too. `Import` calls `ReadTextureInfo(entry)` each time, while the loop already passes its own `info` to `DecodeTexture` directly before and after the import. An import copies the header bytes unchanged, so the second parse yields the same values. Passing `info` in makes it plain that one description of the texture holds for all cycles.

I let the two modes differ only in how they fill a local `chain`, and I put the assembly once at the end of `Import`. The keep-stored branch returns `entry` early when the result has failed or is `unchanged`. This has to happen before the assembly, because `data` is empty for an unchanged result and copying a whole top level from it would read out of bounds. I could keep `WithTopLevel` and call it once, but it would then have a single caller and three parameters that `Import` already holds. I could also request just the top level from the encoders by passing a smaller `n`. That would move the benchmark away from the full chain size that an import asks for, so `n` stays as it is.

Take a Dxt1 entry of 512 x 512 with an 8-byte header and four levels. `n` is 131072 + 32768 + 8192 + 2048 = 174080 bytes, and the top level is 131072 bytes. Under the present lines, encoding all blocks goes through the first return and gives 131080 bytes: the header and the first 131072 bytes of the chain. Under the new lines the same chain lands in `chain`, and the shared ending gives the same 131080 bytes. If every block matches in keep-stored mode, the present conditional returns `entry`, and the new early return does the same.

In the keep-stored branch, assigning `r->data` to `chain` copies the whole chain once more. This is acceptable, because the loop reports colour changes and not durations. The signature of `Import` changes, so its call in the loop has to change with it; the function is probably local to this program, so I expect no other caller. The check that matters is that the table has identical rows before and after, for both modes and both cycles. A narrower test would pin down that an import keeps the entry's length and header bytes, and that an unmodified picture in keep-stored mode returns the entry byte for byte.

@@ -37,26 +37,27 @@
     return {100.0 * double(changed) / double(samples), sum / double(samples)};
 }
 
-// The entry with its top level replaced by the first bytes of `chain`.
-Bytes WithTopLevel(const Bytes& entry, const TextureInfo& info, const Bytes& chain) {
-    Bytes out(entry.begin(), entry.begin() + info.header_length);
-    const auto top =
-        static_cast<std::size_t>(TopLevelDataSize(info.width, info.height, info.pixel_class));
-    out.insert(out.end(), chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(top));
-    return out;
-}
-
-// One import of `picture` into `entry`, either way.
-Bytes Import(const Bytes& entry, const Picture& picture, bool keep_stored) {
-    const TextureInfo info = ReadTextureInfo(entry);
+// One import of `picture` into `entry`, either way: the entry's header, then the top level
+// from the first bytes of the encoded chain. `info` is the entry's header as read.
+Bytes Import(const Bytes& entry, const TextureInfo& info, const Picture& picture,
+             bool keep_stored) {
     const int levels = LevelCount(entry);
     const std::int64_t n = LevelChainSize(info.width, info.height, levels, info.pixel_class);
     const EncodeOptions options;  // the single import's quality
-    if (!keep_stored)
-        return WithTopLevel(entry, info, EncodeLevelChain(picture, info.pixel_class, n, options));
-    const auto r = EncodeKeepingStoredBlocks("", entry, info, picture, levels, n, options);
-    // The built-in encoder (no program folder, so no converter) cannot fail.
-    return !r || r->unchanged ? entry : WithTopLevel(entry, info, r->data);
+    Bytes chain;
+    if (keep_stored) {
+        const auto r = EncodeKeepingStoredBlocks("", entry, info, picture, levels, n, options);
+        // The built-in encoder (no program folder, so no converter) cannot fail.
+        if (!r || r->unchanged) return entry;
+        chain = r->data;
+    } else {
+        chain = EncodeLevelChain(picture, info.pixel_class, n, options);
+    }
+    const auto top =
+        static_cast<std::ptrdiff_t>(TopLevelDataSize(info.width, info.height, info.pixel_class));
+    Bytes out(entry.begin(), entry.begin() + info.header_length);
+    out.insert(out.end(), chain.begin(), chain.begin() + top);
+    return out;
 }
 
 }  // namespace
@@ -80,7 +81,7 @@
         Bytes entry = stored;
         Picture exported = DecodeTexture(entry, info);
         for (int cycle = 1; cycle <= 2; ++cycle) {
-            entry = Import(entry, exported, keep);
+            entry = Import(entry, info, exported, keep);
             const Picture again = DecodeTexture(entry, info);
             const Drift d = Compare(exported, again);
             std::printf("| %s | %d | %.1f %% | %+.2f |\n", keep ? "keep stored" : "encode all",
